DezimalEingabe cannot always take numbers that lie inside its own range. Where the locale has its own digits, decimal point or minus sign, the field does not accept text it has written itself, such as a Swedish "−5,00". In a range that ends below zero, "-5" is refused on the way to "-50", so the value cannot be typed.

The field should read back what it displays and let such negative numbers be typed. Digits of other scripts and the typographic minus should be understood in any locale, and invisible format characters ignored. Comma and point keep their meaning.

The field writes in one language and reads in another. textFromValue formats the value with the widget's locale, while validate, valueFromText and fixup read the output of normalisiert with the C locale. That only works if normalisiert translates everything the locale can produce. Today it strips prefix, suffix and blanks and turns ',' into '.', and nothing else. For a German locale this is enough, because the digits and the minus sign are already ASCII there. For other locales it is not.

Swedish is the simplest example. With current locale data, Qt writes minus five with two decimals as "−5,00", where the sign is U+2212 and not the ASCII hyphen. normalisiert turns this into "−5.00". validate then compares the first character with '-' only, does not recognise a sign, and the character check rejects the text as Invalid. The field has therefore produced text that its own validator refuses.

Locales with their own digits fail in a similar way. An Egyptian Arabic locale writes 28.3 with two decimals as "٢٨٫٣٠", and its decimal point U+066B is neither ',' nor '.', so it survives normalisiert and the text is Invalid. With no decimals the text is just "٢٨". Those characters count as digits, but the C locale cannot convert them, so validate ends at the !ok branch and reports Intermediate. Such a value never becomes Acceptable, and valueFromText probably falls back to the minimum for it.

The second gap is in the range check. The present comment says that above the maximum more typing cannot help. That holds for numbers without a minus sign, because further digits move a number away from zero. For a negative number, away from zero means downwards. In a range from -50 to -10, "-5" is above the maximum and is Invalid today, although one more "0" makes it "-50". The keystroke is refused, and the user cannot get to a value that the range allows.

Both gaps have the same effect: a number that belongs to the range cannot be entered or kept. I want to close them together, and the natural place for the first is normalisiert, since all three readers depend on it. If it delivers real C form, with ASCII digits, '-' and '.', the character check and the conversion can stay as they are. Its signature is declared in the header and does not have to change, so the per-character work can go into helpers local to this file.

The alternative would be to parse with locale() instead of the C locale. That would bring back the problem this class exists to avoid: in a German locale the '.' is the group separator, and "28.3" must mean 28,3 and not 283. I could also make textFromValue write ASCII digits and signs everywhere, but then the field would stop showing numbers in the regional form that it shows now. Translating on the way in keeps both the display and the meaning of ',' and '.'.

For the separator I accept '.', ',' and whatever the locale reports as its decimal point. For the sign I accept '-', U+2212 and the locale's negativeSign. The fixed U+2212 is needed besides the locale's answer, because some locales put an invisible direction mark in front of the minus, so their negativeSign is more than one character long. Dropping characters of the category Other_Format handles the mark, and it also works when the user has deleted only part of that sequence. If only the mark remains, the normalised text is empty, which validate already treats as Intermediate.

Digits are converted through QChar::digitValue, guarded by QChar::isDigit, because digitValue alone also returns a number for characters such as superscripts. I walk over UCS-4 code points and not over QChar units, since a few scripts have their digits outside the Basic Multilingual Plane and would otherwise arrive as surrogate halves. Any other character is passed through unchanged, so letters and symbols remain Invalid. Trimming moves to the end, so that a blank next to a dropped format mark also disappears.

In validate I keep the sign in a local variable, negativ, taken from the text and not from the converted value. The difference matters for "-0" in a range from -2 to -0.1: the value is negative zero, which does not compare as less than zero, yet the user may be heading for "-0.5". With the sign from the text, "-0" becomes Intermediate, whereas today it is Invalid.

Below the minimum I leave the result alone. A negative number there, such as "-500" with a minimum of -50, cannot be rescued by more digits, and one could argue for Invalid by symmetry. But Intermediate does no harm, because fixup clamps the entry to the minimum, and refusing it would change a result that callers may rely on. Only the comment has to say so. An entry that stays at "-5" in the range from -50 to -10 is likewise clamped by fixup, to -10.

After the change, "−5,00" normalises to "-5.00" and is Acceptable in a range from -50 to 50 with two decimals. "٢٨٫٣٠" normalises to "28.30" and gives 28.3. "-5" in the range from -50 to -10 is Intermediate, "-50" is Acceptable, and "5" in that range stays Invalid because it has no minus sign. One visible side effect is that Arabic digits or a typographic minus pasted into a German field are now understood too, which I consider right.

A test should set Swedish, Egyptian Arabic and Persian locales on the field, pass values through textFromValue, and check that validate accepts the result and valueFromText returns the same number. Building the text that way avoids tying the test to one version of Qt's locale data. It should also pin the typing sequence "-", "-5", "-50" in the negative range, "-500" remaining Intermediate, and "28.3" and "28,3" both giving 28.3 in a German locale.

@@ -1,15 +1,48 @@
 /*
  * Replaces the spin box's locale-bound parsing with one that treats ',' and '.' alike.
- * normalisiert strips prefix, suffix and blanks and turns ',' into '.'; validate, valueFromText
- * and fixup then read that form with the C locale. textFromValue writes back in the widget's
- * locale. keyPressEvent turns a typed separator into that locale's decimal point before the base
- * class sees it.
+ * normalisiert strips prefix, suffix, blanks and invisible format characters and puts the decimal
+ * separator, the minus sign and the digits into their C form; validate, valueFromText and fixup
+ * then read that form with the C locale. textFromValue writes back in the widget's locale, so
+ * normalisiert has to understand whatever that locale writes. keyPressEvent turns a typed
+ * separator into that locale's decimal point before the base class sees it.
  */
 #include "app/DezimalEingabe.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// The typographic minus sign, which some locales write instead of the ASCII hyphen.
+constexpr char32_t kMinuszeichen = 0x2212;
+
+// ',' and '.' always separate the decimals, and so does the locale's own decimal point.
+bool istTrenner(char32_t zeichen, const QLocale& regional) {
+    const QString punkt = regional.decimalPoint();
+    return zeichen == U'.' || zeichen == U',' || QString::fromUcs4(&zeichen, 1) == punkt;
+}
+
+bool istMinus(char32_t zeichen, const QLocale& regional) {
+    const QString minus = regional.negativeSign();
+    return zeichen == U'-' || zeichen == kMinuszeichen || QString::fromUcs4(&zeichen, 1) == minus;
+}
+
+// One character as the C locale writes it. Characters that belong to no number stay as they are.
+QString inCForm(char32_t zeichen, const QLocale& regional) {
+    // Some locales put an invisible direction mark in front of the minus sign.
+    if (QChar::category(zeichen) == QChar::Other_Format)
+        return QString();
+    if (istTrenner(zeichen, regional))
+        return QStringLiteral(".");
+    if (istMinus(zeichen, regional))
+        return QStringLiteral("-");
+    if (QChar::isDigit(zeichen))
+        return QString::number(QChar::digitValue(zeichen));
+    return QString::fromUcs4(&zeichen, 1);
+}
+
+}  // namespace
 
 DezimalEingabe::DezimalEingabe(QWidget* parent) : QDoubleSpinBox(parent) {}
 
@@ -19,9 +52,15 @@
         t.remove(0, prefix().size());
     if (!suffix().isEmpty() && t.endsWith(suffix()))
         t.chop(suffix().size());
-    t = t.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t;
+    const QLocale regional = locale();
+    QString ergebnis;
+    ergebnis.reserve(t.size());
+    // Whole code points, because some scripts have their digits outside the 16-bit range.
+    const auto codepunkte = t.toUcs4();
+    for (const char32_t zeichen : codepunkte)
+        ergebnis += inCForm(zeichen, regional);
+    // Trimmed last, so that a blank next to a dropped format character goes too.
+    return ergebnis.trimmed();
 }
 
 QValidator::State DezimalEingabe::validate(QString& text, int&) const {
@@ -29,8 +68,10 @@
     // A lone "-" or "." may still grow into a number, so typing may go on.
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("."))
         return QValidator::Intermediate;
+    // Taken from the text, since the value of "-0" does not compare as negative.
+    const bool negativ = t.at(0) == QLatin1Char('-');
     qsizetype i = 0;
-    if (t.at(0) == QLatin1Char('-')) {
+    if (negativ) {
         // A minus sign is refused outright when the range has no negative values.
         if (minimum() >= 0)
             return QValidator::Invalid;
@@ -57,10 +98,13 @@
     // Text such as "-." passes the character check but is no number yet.
     if (!ok)
         return QValidator::Intermediate;
-    // Above the maximum, more typing cannot help, so it is Invalid. Below the minimum, more digits
-    // may still reach it (1 on the way to 10), so it is Intermediate.
+    // More digits move a number away from zero. Without a minus sign, a number above the maximum
+    // stays above it, so it is Invalid. With one, it may still come down into the range (-5 on the
+    // way to -50 when the maximum is -10), so it is Intermediate.
     if (wert > maximum())
-        return QValidator::Invalid;
+        return negativ ? QValidator::Intermediate : QValidator::Invalid;
+    // Below the minimum, more digits may still reach it (1 on the way to 10). A negative number
+    // cannot get there that way, but fixup brings it to the minimum, so it is Intermediate too.
     if (wert < minimum())
         return QValidator::Intermediate;
     return QValidator::Acceptable;
@@ -78,11 +122,14 @@
     // Without grouping, the shown text never holds a group '.' or ',' that normalisiert would take
     // for the decimal point.
     regional.setNumberOptions(regional.numberOptions() | QLocale::OmitGroupSeparator);
+    // Digits, minus sign and decimal point come out in the locale's own form, which normalisiert
+    // reads back.
     return regional.toString(value, 'f', decimals());
 }
 
 void DezimalEingabe::fixup(QString& text) const {
-    // An unfinished entry ("66," or "") becomes the nearest valid value.
+    // An unfinished entry ("66," or "", or "-5" when the maximum is -10) becomes the nearest valid
+    // value.
     text = textFromValue(valueFromText(text));
 }
 
